When a run stops on an instruction the processor model does not offer, the message on stderr gives only the raw encoding, the address and the status word. Whoever investigates must decode the encoding by hand. The report should also say what kind of instruction it was, for example a coprocessor register read or a Thumb breakpoint, and keep the existing details in their present order.

`interp_unsupported` is where an interpreted run ends when no executor fits the instruction. It prints the state name, the encoding, the address and the `cpsr`, then counts the failure and sets `stopped`. The comment above it says the message exists so that a stopped run names its cause, but a bare encoding only identifies the cause to someone who decodes it. A coprocessor access, a breakpoint and a jump into data call for different investigations, and today they all read the same apart from the state name and the hex digits.

The decoder's catch-all form carries no fields, so the kind has to come from the encoding itself, which `interp_unsupported` already receives together with `thumb_state`. Adding finer forms to the decoder would affect every consumer of those forms just to improve a diagnostic. A small helper next to the report is enough, because it only picks a piece of text and cannot influence execution. I put that text at the end of the line, after the `cpsr`, so everything printed today keeps its wording and order.

In ARM state, the decoder's ordered rows leave the coprocessor space to the catch-all. Bits 25 to 27 equal to 110 mean a coprocessor load or store, with bit 20 giving the direction. Bits 24 to 27 equal to 1110 mean an internal operation when bit 4 is clear and a register transfer when it is set, again with bit 20 as the direction. The later two-register transfers share the load and store space, and I accept the broader name for them, since the encoding is still printed. In Thumb state the top byte decides: 0xBE is a breakpoint and 0xE8 to 0xEF is the second half of a BLX. Anything else is called an undefined encoding, so the helper always returns a string.

Take the ARM word 0xEE110F10 at 0x08000200 with `cpsr` 0x1F. The present line is "Unsupported ARM instruction ee110f10 at 08000200, cpsr 0000001f". The new line continues with ": coprocessor register read", because bits 4 and 20 are both set. The Thumb halfword 0xBE00 at the same address with `cpsr` 0x3F prints "be00" today and nothing that explains it; the new line ends in ": breakpoint". A halfword of 0xB100 ends in ": undefined encoding". I mask the top byte after the shift, so the Thumb choice depends on the low sixteen bits alone.

The counter and the stop flag are untouched, so callers of `fallback` see the same machine state as before. A test should capture stderr for one encoding of each kind, including both directions of the coprocessor transfers and the ends of the range 0xE8 to 0xEF, and confirm that `unsupported` still rises by one and `stopped` is set. Any script or test that compares the whole line, rather than its beginning, would notice the longer ending, and that still has to be checked.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// The kind of an unsupported instruction, for the report below. In ARM state
+// the decoder leaves the coprocessor space without an executor; in Thumb
+// state the breakpoint and the BLX suffix of later processors stand out from
+// the encodings that mean nothing.
+const char* unsupported_kind(uint32_t instruction, bool thumb_state) {
+    if (thumb_state) {
+        const uint32_t top = (instruction >> 8) & 0xFF;
+        if (top == 0xBE) return "breakpoint";
+        if (top >= 0xE8 && top <= 0xEF) return "second half of a BLX";
+        return "undefined encoding";
+    }
+    const bool load = (instruction >> 20) & 1;
+    if ((instruction & 0x0E000000) == 0x0C000000)
+        return load ? "coprocessor load" : "coprocessor store";
+    if ((instruction & 0x0F000000) == 0x0E000000) {
+        // Bit 4 tells a register transfer from an internal operation.
+        if (!(instruction & 0x10)) return "coprocessor operation";
+        return load ? "coprocessor register read" : "coprocessor register write";
+    }
+    return "undefined encoding";
+}
+
 // A form the processor model does not offer stops the run; the step stays
 // charged and the PC stays on the instruction. Said on stderr as it happens,
 // with the instruction as fetched, so that a stopped run names its cause.
 void interp_unsupported(machine* m, uint32_t pc, uint32_t instruction, bool thumb_state) {
-    std::fprintf(stderr, "Unsupported %s instruction %0*x at %08x, cpsr %08x\n",
-                 thumb_state ? "Thumb" : "ARM", thumb_state ? 4 : 8, instruction, pc, m->cpsr);
+    std::fprintf(stderr, "Unsupported %s instruction %0*x at %08x, cpsr %08x: %s\n",
+                 thumb_state ? "Thumb" : "ARM", thumb_state ? 4 : 8, instruction, pc, m->cpsr,
+                 unsupported_kind(instruction, thumb_state));
     m->unsupported += 1;
     m->stopped = 1;
 }
